When two loosely typed maps hold different keys, VerboseDeepEqual explains it badly or misses it. If the sizes differ, the report gives only the two counts, so whoever reads a failed test has to search both printed maps for the odd key. If the sizes match, a key absent from the second map is treated as null, so {a: null} and {b: 5} pass as equal. Such maps should compare unequal, an absent key should read `<missing>`, and in both situations the report should name the keys found on one side only, keeping long lists short.

DiffMaps compares the two sizes first and then walks the keys of mx. When the sizes differ, it writes one block whose reason is "Len() has different result", followed by the two counts. For {a: 1} against {a: 1, b: 2} that means 1 and 2, and nothing in the reason mentions b. With two keys this is easy to spot in the printed maps, but with forty keys the reader has to compare two long lines by eye, although the code holds both maps and could name the key itself.

The second problem is in the loop. A key that my lacks is replaced with a default Value, which is null, and that null goes to DiffValue together with xv. If xv is null as well, DiffValue is given two nulls, which it almost certainly accepts as equal, and the loop moves on. The sizes already match at that point, so the key that only my holds is never visited. {a: null} against {b: 5} therefore comes out equal, which is wrong for a deep comparison. When xv is not null the maps do compare unequal, but the reason prints the substituted null as if my really stored one under that key.

Both problems have the same root: the function never treats the difference between the key sets as a finding of its own. I want it to do that in the two places where it can show up, the size check and the failed lookup. In the loop I test it == my.end() before calling DiffValue and return a block at once, with `<missing>` in place of the second value. The typed comparison of maps already uses that word, so the two families of maps then read alike. Since DiffValue is not called for an absent key, the block it probably writes today about a null on one side goes away in that case, and the map's own block explains the difference alone.

The key names go on separate lines after the reason, one for V1 and one for V2, using the labels the block already has. I prefer this to rewording the Len() reason, because a check that looks for the existing text with its two counts still finds it, and the new information simply follows it. A side that has no keys of its own gets no line. When the sizes differ, at least one line always appears, because the larger map must hold a key that the smaller one lacks.

For {a: 1} against {a: 1, b: 2}, the reason still reads "Len() has different result : 1, 2", and the next line is now `Keys only in V2 : "b"`. For {a: null} against {b: 5}, the present lines reach return true. The new lines return false with a reason that starts "Map field is different for key a" and ends in `<missing>`, followed by `Keys only in V1 : "a"` and `Keys only in V2 : "b"`.

How a key is printed needs some care. Text keys go through Quote, so an empty key or a key containing a comma stays readable in a comma-separated list. In a map keyed by Value, the native int 5 and the int64 5 are different keys that probably print the same, and the two lines would then both say 5 and explain nothing. KeyText therefore adds the type name for such keys, which gives 5 (int) on one side and 5 (int64) on the other.

Two unrelated maps could produce a very long line, so KeysOnlyIn lists at most ten keys per side and then says how many more there are. Exactly ten keys are listed in full, and with eleven the line ends in "and 1 more". The keys come out in the map's own order, so the text is the same on every run. The extra lookups happen only once a difference in keys is known, so equal maps do not pay for them.

I leave the order of the walk as it is. If an earlier key exists on both sides with different values, that difference is still reported first and no key lines are written, because the comparison stops there. I considered checking the key sets before comparing any values, but that would change which difference gets explained for maps that are already reported correctly. The opening comment of the file should say when the key lines appear.

A test should pin {a: null} against {b: null} and against {b: 5} as unequal, and look for `<missing>` and both key lines in the output. It should also check that the Len() reason survives with its counts when the sizes differ, that int and int64 keys can be told apart, and that the limit behaves at ten and at eleven keys. One thing to keep in mind is that a checker in the test helpers returns the result of VerboseDeepEqual directly, so a test that passes today only because an absent key counts as null would start to fail, and rightly so.

@@ -2,9 +2,15 @@
  * Compares two Values recursively and explains the first difference found. VerboseDeepEqual
  * settles nulls and differing types at the top, then hands over to DiffValue, which recurses
  * through lists itself and through DiffMaps for both map types. A level that sees a child differ
- * adds its own block and returns false at once, so later siblings are not compared.
+ * adds its own block and returns false at once, so later siblings are not compared. Where the
+ * comparison of two maps stops because their keys differ, the block also names, below its reason,
+ * the keys that only one side holds.
  */
 #include "util/base/verbose_deep_equal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvo::util {
 
@@ -22,18 +28,54 @@
   return Explain(out, ToText(x), ToText(y), reason);
 }
 
+// The most keys KeysOnlyIn names for one side; the others are only counted.
+constexpr std::size_t kMaxKeysListed = 10;
+
+std::string KeyText(const std::string& k) { return Quote(k); }
+
+// The type is shown because int 5 and int64 5 are different keys.
+std::string KeyText(const Value& k) { return Sprintf("%#v (%v)", k, k.TypeName()); }
+
+// A line, begun with its line break, naming the keys of `has` that `lacks` does not hold; empty
+// when there are none.
+template <class M>
+std::string KeysOnlyIn(std::string_view side, const M& has, const M& lacks) {
+  std::string keys;
+  std::size_t count = 0;
+  for (const auto& entry : has) {
+    if (lacks.find(entry.first) != lacks.end()) continue;
+    ++count;
+    if (count > kMaxKeysListed) continue;
+    if (count > 1) keys += ", ";
+    keys += KeyText(entry.first);
+  }
+  if (count == 0) return "";
+  if (count > kMaxKeysListed) keys += Sprintf(" and %v more", count - kMaxKeysListed);
+  return Sprintf("\nKeys only in %v : %v", side, keys);
+}
+
+template <class M>
+std::string KeyDifference(const M& mx, const M& my) {
+  return KeysOnlyIn("V1", mx, my) + KeysOnlyIn("V2", my, mx);
+}
+
 template <class M>
 bool DiffMaps(const Value& x, const Value& y, const M& mx, const M& my, std::ostream& out) {
   // The loop below visits the keys of mx only, so {a: 1} against {a: 1, b: 2} would pass without
   // this check.
   if (mx.size() != my.size()) {
-    return Block(out, x, y, Sprintf("Len() has different result : %v, %v", mx.size(), my.size()));
+    return Block(out, x, y,
+                 Sprintf("Len() has different result : %v, %v", mx.size(), my.size()) + KeyDifference(mx, my));
   }
   for (const auto& [k, xv] : mx) {
     auto it = my.find(k);
-    const Value yv = it == my.end() ? Value() : it->second;
-    if (!DiffValue(xv, yv, out)) {
-      return Block(out, x, y, Sprintf("Map field is different for key %v : %v, %v", k, xv, yv));
+    // A missing key is not a null one: {a: null} differs from {b: null}.
+    if (it == my.end()) {
+      return Block(out, x, y,
+                   Sprintf("Map field is different for key %v : %v, %v", k, xv, "<missing>") + KeyDifference(mx, my));
+    }
+    if (!DiffValue(xv, it->second, out)) {
+      return Block(out, x, y, Sprintf("Map field is different for key %v : %v, %v", k, xv, it->second));
     }
   }
   return true;
